The signal tests catch a sort at one moment only: after whole lines have been written, while the input is still open. They say nothing about a signal that arrives in the middle of a line or after a long list, about a run that ignores some signals and is then ended by another, or about a run that is stopped and continued. One bad signal also hides the signals listed after it. Please cover these moments and report each ending signal separately. A run that dies early should fail its own test, not take the test program down.

The present test for ending signals loops over fourteen signals inside one test body. For each one it starts a run, writes "Smith\n", waits for the spill file, sends the signal, and checks the wait status and that QUORBEL.$$$ is gone. The checks are right, but they cover a single situation: a run that has received one complete line and most likely sits in a read, waiting for more.

The loop has a second weakness. ASSERT_NE(status, -1) and the two ASSERT_TRUE calls return from the whole test body when they fail. If a run survives SIGHUP, which is first in the array, the other thirteen signals are not tried at all. The SCOPED_TRACE names the signal that failed, but nobody learns whether it was the only one. A parameterised test fits better, because each signal then has its own result and its own name. The file-size cases already use TestWithParam, so the style is not new here.

I want three moments for every ending signal. The first is the existing one, after "Smith\n". The second is after "Smith\nBro", where the run has been sent a complete line and then part of another. The third is after a long list, where the run has much more to read and to spill than one short line. The three differ only in the text that is written, so one fixture method, end_after, can take the text and do the rest. Fourteen signals at three moments give forty-two short cases.

For the long list I do not need new data. file_size_limit already builds 2,000 lines of the form "Smith John 0" to "Smith John 1999", which come to 30,890 bytes. Moving that loop into long_list lets both users share it, and the file-size cases still receive the same bytes under l.lst. I cannot promise that the signal lands while the run is still reading, because the test only knows that the spill file has appeared. What does hold is that the input is still open, so the sort cannot be complete. The comment on the case should claim no more than that.

An open input also permits one more check. A sort cannot emit its lines before it has seen all of them, so after a fatal signal the file out must not contain "Smith". I prefer searching for that word to requiring an empty file, because out also receives standard error, and the purpose of the check is the user's lines rather than a possible message. Every text passed to end_after contains "Smith", so the search is meaningful in all three cases.

Take SIGTERM, number 15, as an example. The present lines write "Smith\n", send the signal, and expect a wait status for which WIFSIGNALED is true and WTERMSIG gives 15. The new lines expect exactly that for "Smith\n", and the same again for "Smith\nBro" and for the long list. If a run were to end with exit status 0 instead, the present test and the new ones would both fail, but the new ones would also show at which of the three moments it happens.

The ignored-signal test writes both of its lines in full before it sends SIGHUP and SIGINT. I keep it with all its checks and add a companion that sends the two signals between "Smith\nBro" and "wn\n". The expected output is still "Brown\r\nSmith\r\n". If the signals disturbed the read so that the line was split, the output would contain "Bro" and "wn" as separate lines. The present test cannot detect that, because by the time it sends anything the second line has already been written in full.

Another gap lies between the two existing tests. One starts with no signal ignored, and the other starts with two ignored and finishes normally. Nothing checks that a run started with SIGHUP and SIGINT ignored still dies of SIGTERM and removes its spill file. This is the ordinary life of a background job that is later killed, so it deserves a test. Both halves of the expectation already follow from the existing checks, and the new test pins the combination.

Stopping and continuing is the last situation. SIGSTOP cannot be caught, so the run has no say in it, but it should resume its sort as if nothing had happened. The test has to know that the run has really stopped before it writes the rest of the line, otherwise it may test nothing. I wait for the stop with waitid and WSTOPPED | WNOHANG. I choose it over waitpid with WUNTRACED because waitpid would also collect a run that had exited, and the class would then hold a pid that it no longer owns. With WNOHANG, waitid returns 0 and leaves si_pid at zero when there is nothing to report, so the predicate has to compare si_pid with pid_ as well.

A stopped run can also be told to end. SIGTERM stays pending while the process is stopped and is delivered once SIGCONT wakes it. The expectation is the same as for any ending signal: status 15 in WTERMSIG and no spill file left. This follows from how the platform treats stopped processes together with what the run already does on SIGTERM.

These tests write to the FIFO after they have sent a signal, and that exposes a hazard in write_line. If the run has died, the FIFO has no reader, and by default the write raises SIGPIPE in the test program itself. ASSERT_EQ would never be reached, and every later test would be lost. The writing method therefore ignores SIGPIPE around its single call and then restores the previous disposition. A dead run then gives -1, which the assertion reports as an ordinary failure.

I keep that change of disposition inside the method rather than setting it once for the whole program. An ignored signal is inherited through exec, so a permanent setting could alter the conditions for programs started by other tests. The method also gets the name write, because it now takes parts of lines as well as whole ones, and write_line would be misleading. Its callers are the signal tests in this file, and they change with it.

The common endings go into two helpers. expect_ended_by holds the checks for a fatal signal, and expect_both_lines_sorted holds those for a run that finishes: exit status 0, "Brown\r\nSmith\r\n" in out, and no spill file. Both keep the ASSERT_NE on -1, so a run that is still alive after five seconds is reported as "still running". Leaving a helper through that assertion does no harm, because each test calls its helper last.

The parameter type needs a name and a number, since SIGRTMIN and SIGRTMAX are not fixed constants and their numbers would make poor test names. An output operator prints the name, so the listing shows SIGTERM rather than the bytes of a struct, and I include ostream for it. The comment at the top of the file should also mention the runs that are meant to survive, because it speaks only of programs that are ended. None of the new expectations asks the program for anything beyond finishing an undisturbed sort or cleaning up after a fatal signal.

@@ -1,11 +1,13 @@
 // Both programs ended from outside: by a signal in the middle of a sort, by a
 // file-size limit, by an address-space limit. None dies silently, aborts or
-// leaves the user's lines behind in the spill file.
+// leaves the user's lines behind in the spill file. A sort that ignores the
+// signal, or is only stopped and continued, finishes with every line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 
 bool entry_exists(const std::filesystem::path& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// 2,000 different lines, some 30 KB.
+std::string long_list() {
+    std::string list;
+    for (int i = 0; i < 2'000; ++i) list += "Smith John " + std::to_string(i) + "\n";
+    return list;
 }
 
 // `quorbel -s fifo` started with the given signals ignored, its list file a
@@ -58,8 +67,13 @@
     }
 
     bool started() const { return pid_ > 0 && writer_ >= 0; }
-    void write_line(const std::string& line) {
-        ASSERT_EQ(::write(writer_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Whole lines or parts of them. When the run has died this is a failed
+    // write, not a SIGPIPE that ends the test program.
+    void write(const std::string& text) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(writer_, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     }
     // Whether the spill file appeared within five seconds.
     bool spill_file_made() const { return eventually([&] { return entry_exists(directory_ / "QUORBEL.$$$"); }); }
@@ -67,6 +81,14 @@
     void end_input() {
         ::close(writer_);
         writer_ = -1;
+    }
+    // Stops the run until it is sent SIGCONT; whether it stopped within five seconds.
+    bool stop() const {
+        send(SIGSTOP);
+        return eventually([&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+        });
     }
     // The raw wait status, or -1 when the run has not ended within five seconds.
     int ending() {
@@ -94,31 +116,18 @@
     bool reaped_ = false;
 };
 
-TEST(SignalsDuringASort, EndTheRunByThatSignalAndTakeTheSpillFileWithIt) {
-    const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
-                           SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX};
-    for (const int signal_number : signals) {
-        SCOPED_TRACE(strsignal(signal_number));
-        SortFromFifo run;
-        ASSERT_TRUE(run.started());
-        run.write_line("Smith\n");
-        ASSERT_TRUE(run.spill_file_made());
-        run.send(signal_number);
-        const int status = run.ending();
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_FALSE(entry_exists(run.directory() / "QUORBEL.$$$"));
-    }
-}
-
-TEST(SignalsDuringASort, ASignalIgnoredAtTheStartStaysIgnored) {
-    SortFromFifo run({SIGHUP, SIGINT});
-    ASSERT_TRUE(run.started());
-    run.write_line("Smith\nBrown\n");
-    ASSERT_TRUE(run.spill_file_made());
-    run.send(SIGHUP);
-    run.send(SIGINT);
-    run.end_input();
+// The run died of that signal, took its spill file with it, and wrote no
+// line of a sort whose input had not ended.
+void expect_ended_by(SortFromFifo& run, int signal_number) {
+    const int status = run.ending();
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_FALSE(entry_exists(run.directory() / "QUORBEL.$$$"));
+    EXPECT_EQ(run.directory().read("out").find("Smith"), std::string::npos) << "lines of an unfinished sort";
+}
+
+// The run finished by itself: Smith and Brown sorted, the spill file gone.
+void expect_both_lines_sorted(SortFromFifo& run) {
     const int status = run.ending();
     ASSERT_NE(status, -1) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -126,13 +135,105 @@
     EXPECT_FALSE(entry_exists(run.directory() / "QUORBEL.$$$"));
 }
 
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) { return out << ending.name; }
+
+// Each signal ends the run by that signal and takes the spill file with it,
+// whatever part of its list the run has been given.
+class EndingSignalDuringASort : public ::testing::TestWithParam<EndingSignal> {
+protected:
+    static void end_after(const std::string& text) {
+        SortFromFifo run;
+        ASSERT_TRUE(run.started());
+        run.write(text);
+        ASSERT_TRUE(run.spill_file_made());
+        run.send(GetParam().number);
+        expect_ended_by(run, GetParam().number);
+    }
+};
+
+TEST_P(EndingSignalDuringASort, AfterAWholeLine) { end_after("Smith\n"); }
+TEST_P(EndingSignalDuringASort, InTheMiddleOfALine) { end_after("Smith\nBro"); }
+TEST_P(EndingSignalDuringASort, AfterALongListStillOpen) { end_after(long_list()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByOne, EndingSignalDuringASort,
+    ::testing::Values(EndingSignal{"SIGHUP", SIGHUP}, EndingSignal{"SIGINT", SIGINT},
+                      EndingSignal{"SIGQUIT", SIGQUIT}, EndingSignal{"SIGTERM", SIGTERM},
+                      EndingSignal{"SIGUSR1", SIGUSR1}, EndingSignal{"SIGUSR2", SIGUSR2},
+                      EndingSignal{"SIGALRM", SIGALRM}, EndingSignal{"SIGVTALRM", SIGVTALRM},
+                      EndingSignal{"SIGPROF", SIGPROF}, EndingSignal{"SIGXCPU", SIGXCPU},
+                      EndingSignal{"SIGPOLL", SIGPOLL}, EndingSignal{"SIGPWR", SIGPWR},
+                      EndingSignal{"SIGRTMIN", SIGRTMIN}, EndingSignal{"SIGRTMAX", SIGRTMAX}),
+    [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+
+TEST(SignalsDuringASort, ASignalIgnoredAtTheStartStaysIgnored) {
+    SortFromFifo run({SIGHUP, SIGINT});
+    ASSERT_TRUE(run.started());
+    run.write("Smith\nBrown\n");
+    ASSERT_TRUE(run.spill_file_made());
+    run.send(SIGHUP);
+    run.send(SIGINT);
+    run.end_input();
+    expect_both_lines_sorted(run);
+}
+
+TEST(SignalsDuringASort, AnIgnoredSignalInTheMiddleOfALineLeavesTheLineWhole) {
+    SortFromFifo run({SIGHUP, SIGINT});
+    ASSERT_TRUE(run.started());
+    run.write("Smith\nBro");
+    ASSERT_TRUE(run.spill_file_made());
+    run.send(SIGHUP);
+    run.send(SIGINT);
+    run.write("wn\n");
+    run.end_input();
+    expect_both_lines_sorted(run);
+}
+
+TEST(SignalsDuringASort, ARunThatIgnoresSomeIsStillEndedByAnother) {
+    SortFromFifo run({SIGHUP, SIGINT});
+    ASSERT_TRUE(run.started());
+    run.write("Smith\n");
+    ASSERT_TRUE(run.spill_file_made());
+    run.send(SIGHUP);
+    run.send(SIGINT);
+    run.write("Brown\n");
+    run.send(SIGTERM);
+    expect_ended_by(run, SIGTERM);
+}
+
+TEST(SignalsDuringASort, AStopAndAContinueLoseNoLine) {
+    SortFromFifo run;
+    ASSERT_TRUE(run.started());
+    run.write("Smith\nBro");
+    ASSERT_TRUE(run.spill_file_made());
+    ASSERT_TRUE(run.stop());
+    run.write("wn\n");
+    run.send(SIGCONT);
+    run.end_input();
+    expect_both_lines_sorted(run);
+}
+
+TEST(SignalsDuringASort, AStoppedRunIsEndedOnceItContinues) {
+    SortFromFifo run;
+    ASSERT_TRUE(run.started());
+    run.write("Smith\n");
+    ASSERT_TRUE(run.spill_file_made());
+    ASSERT_TRUE(run.stop());
+    run.send(SIGTERM);
+    run.send(SIGCONT);
+    expect_ended_by(run, SIGTERM);
+}
+
 // A file-size limit of 1,024 bytes on every file written, standard output
 // and the spill file among them: a reported failure, never a silent death.
 EndToEndCase file_size_limit(const char* name, const std::string& command, const std::string& err) {
-    std::string list;
-    for (int i = 0; i < 2'000; ++i) list += "Smith John " + std::to_string(i) + "\n";
     return EndToEndCase{.name = name, .arguments = {"-c", "ulimit -f 1; exec " + command + " > out"},
-                        .files = {{"l.lst", list}}, .err = err, .status = 2,
+                        .files = {{"l.lst", long_list()}}, .err = err, .status = 2,
                         .environment = {{"Q", QUORBEL_BINARY}, {"C", COLTRIM_BINARY}}, .files_gone = {"QUORBEL.$$$"}};
 }
 
